When an upload is refused because the patch with its blocks is larger than a download from the repository may be, the warning gives only the limit. The user learns neither how large the patch file is nor what makes it so large, and can only guess which custom block to drop. After that warning, tell the user how many bytes the file takes and which of the largest block files would have to go for it to fit, keeping a long list short. If the patch is too large even without its block files, say that instead. The existing warning text and the refusal itself stay as they are.

The size check in repositoryPatchUploadRequest compares file.size() with bound, which comes from the repository client's maxReplyBytes(). When the file is larger, the document's PatchInfo is put back, one warning is written and the function returns false. The only number in that warning is bound. The actual size is known at that moment, and so is blockFiles with every carried block, but neither reaches the user.

This matters because the refusal is one the user can act on. A patch file is the record followed by the carried block files, and usually one or two large block files are what push it over the limit. Without their names the user has to remove blocks and try again. Sometimes the record alone is already past the limit, and then looking for a heavy block file is wasted effort. The present text, "with its blocks it takes more than", even points towards the blocks in that case.

So there are two situations to tell apart. If record.size() is greater than bound, the block files are not the deciding factor, and the message should give the size of the patch alone. Otherwise the record fits and the carried files take the total over the limit, so there is always some set of block files whose absence makes the file fit.

For the second situation I could list every carried file with its size, but a patch may carry many of them and most would be irrelevant. What the user needs is the shortest list that solves the problem. Taking the files from the largest down and stopping once their sizes cover the excess gives exactly that, because no smaller number of files can add up to more than the same number of the largest ones.

The size that counts is what a block file adds to the patch file, not the length of its rawData, because the carried files are compressed. util::packBlocks produces the separator and the compressed contents for each description it is given, so calling it with a hash of one entry and taking the size gives that block's share. Estimating from rawData would rank a large but repetitive file above a smaller one that hardly compresses.

This means that the carried files are compressed a second time, but only after a refusal for size, when nothing is sent anyway. The accepted path still builds the file once. I prefer that to measuring every block before each upload, which would make every successful upload pay for a message it never shows.

Taking the record out of the patchFileBytes call into its own variable also lets the record be checked first. If it is already over the limit, the block files are not packed at all. The result for the caller is the same as today, since a file that contains such a record is over the limit too.

Take a limit of 1000 bytes, a record of 300 bytes and three block files that add 500, 400 and 100 bytes. The file has 1300 bytes. Today the user reads only that it takes more than 1000 bytes. With the new lines a second warning says that the file takes 1300 bytes and would fit without the one that adds 500, since the excess is 300. If four files add 350 bytes each, the total is 1700 and the excess 700, so two of them are named. Removing those leaves exactly 1000 bytes, which the strict greater-than comparison accepts.

With the same limit and a record of 1200 bytes, today's warning is identical to the one in the first example. The new second warning says that the patch alone takes 1200 bytes without its block files, and it names no block.

The existing sentence stays character for character, and the detail goes into a separate qWarning after it. Extending the sentence would break any translation of it and anything that compares the whole message. Both go out through one helper, so the two size refusals cannot drift apart in wording. The helper uses MainWindow::tr, which keeps the sentence in its present translation context.

Checking the record first adds a third return that has to undo the new name and the includeBlocks flag. At present each refusal after that point assigns before back to *info by hand, and a forgotten assignment would leave the document renamed after a refused upload. A qScopeGuard set up before the two fields change covers all three returns, and it is dismissed once the upload is certain to go. The one difference is that the facts are now put back just after the warning is written instead of just before it, which does not matter to a message that mentions neither field.

The guard has to be dismissed before tabTitle is asked for the tab's text and before patchUploader runs. From that point the new name is meant to stay, and I do not want the document's facts touched after control has gone to the uploader. The check for a missing patchUploader comes before the guard is set up, so it is unaffected.

A few details of the list need care. blockFiles is a QHash, so its order is arbitrary, and equal sizes need the name as a second sort key to keep the message stable. A block name may contain a percent sign followed by a digit, so the name and the size go into the text through the two-argument form of arg, which does not substitute into what it has just inserted. At most five files are named and the rest are counted, so a patch made of many small blocks does not fill the console with a single line.

Tests can lower the limit through the client's setMaxReplySize. One should set it just below the size of a patch with two custom blocks of clearly different weight, then expect the old warning unchanged, a second one that names only the heavier block, a false result and the old name in patchInfo(). Another should set the limit below the record's size and expect the message about the patch alone. A third should set it to exactly the file's size and expect the upload to go, with the new name kept. More than five files needed to get under the limit should give five names and a count.

@@ -11,8 +11,13 @@
 #include "UserPatches.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 void MainWindow::createOnline()
 {
@@ -80,6 +85,67 @@
     browser->reload();
 }
 
+namespace {
+
+// The most block files the refusal of an oversized upload names.
+constexpr int maxNamedBlockFiles = 5;
+
+// A carried block file and the bytes it adds to the patch file: its separator and its
+// compressed contents.
+struct CarriedFile
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The carried block files, the one that adds most first; equal ones by name.
+QList<CarriedFile> carriedFilesBySize(const QHash<QString, BlockDescription>& blockFiles)
+{
+    QList<CarriedFile> files;
+    for (auto it = blockFiles.cbegin(); it != blockFiles.cend(); ++it) {
+        QHash<QString, BlockDescription> single;
+        single.insert(it.key(), it.value());
+        files << CarriedFile{it.key(), util::packBlocks(single).size()};
+    }
+    std::sort(files.begin(), files.end(), [](const CarriedFile& a, const CarriedFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return files;
+}
+
+// The largest carried block files, as many as have to go before a patch file that is `excess`
+// bytes too large fits; those past maxNamedBlockFiles are only counted.
+QString blockFilesToDrop(const QHash<QString, BlockDescription>& blockFiles, qint64 excess)
+{
+    QStringList named;
+    int unnamed = 0;
+    const QList<CarriedFile> files = carriedFilesBySize(blockFiles);
+    for (const CarriedFile& file : files) {
+        if (excess <= 0)
+            break;
+        excess -= file.bytes;
+        if (named.size() < maxNamedBlockFiles)
+            named << MainWindow::tr("%1 (%2 bytes)").arg(file.name, QString::number(file.bytes));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named << MainWindow::tr("%1 more").arg(unnamed);
+    return named.join(QStringLiteral(", "));
+}
+
+// Tells that the patch is larger than `bound`, then what makes it so.
+void warnOversized(qint64 bound, const QString& detail)
+{
+    qWarning().noquote() << MainWindow::tr("The patch was not uploaded: with its blocks it takes "
+                                           "more than the %1 bytes that a download from the "
+                                           "repository may have.")
+                                .arg(bound);
+    qWarning().noquote() << detail;
+}
+
+} // namespace
+
 bool MainWindow::repositoryPatchUploadRequest(const QString& name)
 {
     PatchDocument* doc = document;
@@ -102,28 +168,34 @@
     }
 
     PatchInfo* info = doc->patchInfo();
-    const PatchInfo before = *info;
+    // A refusal from here on leaves the document's facts as they were.
+    auto restoreInfo = qScopeGuard([info, before = *info] { *info = before; });
     info->name = name;
     info->includeBlocks = true;
     // What goes up must open again, here as anywhere.
     const QString misfit = recordMisfit(doc, *info);
     if (!misfit.isEmpty()) {
-        *info = before;
         qWarning().noquote() << tr("The patch was not uploaded. %1").arg(misfit);
         return false;
     }
+    const QByteArray record = getSaveData(doc);
+    // Nobody could download a larger file again: the client takes no larger reply.
+    const qint64 bound = online->getRepository()->maxReplyBytes();
+    if (record.size() > bound) {
+        warnOversized(bound, tr("The patch alone, without its block files, already takes %1 bytes.")
+                                 .arg(record.size()));
+        return false;
+    }
     // Built once: with its blocks it may take megabytes.
-    const QByteArray file = util::patchFileBytes(getSaveData(doc), blockFiles, true);
-    // Nobody could download it again: the client takes no larger reply.
-    const qint64 bound = online->getRepository()->maxReplyBytes();
+    const QByteArray file = util::patchFileBytes(record, blockFiles, true);
     if (file.size() > bound) {
-        *info = before;
-        qWarning().noquote() << tr("The patch was not uploaded: with its blocks it takes more "
-                                   "than the %1 bytes that a download from the repository may "
-                                   "have.")
-                                    .arg(bound);
-        return false;
-    }
+        warnOversized(bound,
+                      tr("The file takes %1 bytes. It would fit without these block files: %2")
+                          .arg(QString::number(file.size()),
+                               blockFilesToDrop(blockFiles, file.size() - bound)));
+        return false;
+    }
+    restoreInfo.dismiss();
     tabs->setTabText(tabs->indexOf(doc), tabTitle(doc, doc->changed()));
     patchUploader(file, blockFiles);
     return true;
